When a list waits for a folder page that is not in the cache yet, nothing on screen says so. The view keeps its previous rows, so a user who opens another folder or refreshes the list cannot tell a slow load from a click that was ignored. Show a busy mouse cursor over the view once such a wait has lasted about half a second, and take it back when the wait ends. Quick loads should not make the cursor flicker, loading a further page of the folder already on show should not trigger it, and a cursor the view set itself must survive.

SetNavPosition records the folder and page, calls CheckData, and returns if the page could be filled at once. Otherwise it stops any earlier timer and starts a new one with kPollMs, which is 50 ms. From then on the waiter only polls. The view is not touched until a later CheckData succeeds, so the user looks at the old rows for the whole wait. If the file-system thread needs three seconds, those are three seconds without any feedback.

The waiter is the right place for the sign, because it alone knows when a wait begins and ends. The share, received-items, recycle-bin and offline-task views each create one and call RequestPage, so they all gain the cursor without changes of their own. I choose Qt::BusyCursor over Qt::WaitCursor because the view still accepts input during the wait. I set it on m_view rather than as an application-wide override, since the other parts of the window are not waiting.

The cursor must not appear at once. Most loads probably finish within a few ticks, and a cursor that changes for 100 ms is only noise. A single-shot timer of 500 ms, started next to the polling timer, gives the delay. Its lambda captures the ID of the polling timer and compares it with m_timerId when it runs. If the wait has ended, m_timerId is 0, and if another wait has replaced it, m_timerId holds the newer ID, so in both cases the old lambda does nothing. Counting ticks instead would need a counter kept between timer events, and the captured ID makes that unnecessary. Passing this as the context object also means that the lambda does not run after the waiter is destroyed.

Not every wait deserves the cursor. Scrolling asks for the next page of the same folder ahead of need, and the rows in view are already correct then. So the lambda also requires that m_force is set or that m_folderId differs from m_node.GetId(). The first covers a refresh, the second a change of folder, including the very first load, when the copy has no ID yet. Both are read after the delay, so they describe the list as it stands at that moment.

Take a view that shows folder "10" and is asked for page 0 of folder "20", unforced, with the page arriving after 1200 ms. At present the cursor stays an arrow throughout. With the change it is an arrow until about 500 ms, busy until the polling tick that finds the page, and an arrow again after that. If the page arrives after 200 ms instead, the lambda finds m_timerId at 0 and the cursor never changes. If the request is for page 1 of folder "10", unforced, there is no busy cursor however long it takes, because the IDs match and m_force is false.

Taking the cursor back belongs in StopPolling, which is where m_timerId returns to 0. SetNavPosition also calls it before it starts a new wait, so a busy cursor left by the earlier wait goes away and the new wait gets its own half second. When SetNavPosition succeeds at once while an earlier timer still runs, it returns before StopPolling. The cursor then stays until the next tick, at most about 50 ms later, which I accept rather than reorder the calls.

The view may have a cursor of its own, so the two helpers check Qt::WA_SetCursor. Showing does nothing when the view already has an explicit cursor, and hiding calls unsetCursor only when the explicit cursor is the busy one. A page that never arrives keeps the busy cursor for as long as polling goes on, which is an accurate sign. Child widgets that set their own cursor keep it, and whether the rows do so still has to be checked in the running client.

A test should request a missing page of a new folder and expect no busy cursor before the delay, a busy one after it, and none once the page is stored and a tick has passed. A second case should wait for a further page of the folder on show and expect no change. A third should give the view its own cursor first and expect it to be intact during and after the wait.

@@ -2,7 +2,8 @@
  * Keeps a view's list in step with one page of one folder in the cache. RequestPage stores the
  * request and SetNavPosition records what is awaited; CheckData then fills the view at once or,
  * while the page is missing, runs again on each timer tick. The force and reset flags last until a
- * check succeeds.
+ * check succeeds. A wait that lasts puts a busy cursor over the view, unless it is for a further
+ * page of the folder the view already shows.
  */
 #include "FolderPageWaiter.h"
 
@@ -11,7 +12,30 @@
 #include "client/records/CDirNode.h"
 #include "common/Logger.h"
 
+#include <QCursor>
+#include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// A page that arrives sooner leaves the cursor alone, so that quick loads do not make it flicker.
+const int kBusyDelayMs = 500;
+
+// The busy cursor, unlike the wait cursor, tells the user that the view still takes input. A
+// cursor that the view set itself stays.
+void ShowBusyCursor(QWidget *view)
+{
+    if (!view->testAttribute(Qt::WA_SetCursor))
+        view->setCursor(Qt::BusyCursor);
+}
+
+void HideBusyCursor(QWidget *view)
+{
+    if (view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::BusyCursor)
+        view->unsetCursor();
+}
+
+} // namespace
 
 // The view becomes the QObject parent and so deletes the waiter. The log text is kept as a pointer
 // and must outlive it.
@@ -41,6 +65,14 @@
     // A timer from an earlier wait is stopped first, since its ID is about to be overwritten.
     StopPolling();
     m_timerId = startTimer(kPollMs, Qt::CoarseTimer);
+    // By the end of the delay this wait may be over or replaced by another, which the ID tells.
+    // While a further page of the same folder loads, the rows on show are right already.
+    const int waitId = m_timerId;
+    QTimer::singleShot(kBusyDelayMs, this, [this, waitId]() {
+        const bool outdated = m_force || m_folderId != m_node.GetId();
+        if (m_timerId == waitId && outdated)
+            ShowBusyCursor(m_view);
+    });
 }
 
 bool FolderPageWaiter::CheckData()
@@ -106,4 +138,5 @@
     if (m_timerId != 0)
         killTimer(m_timerId);
     m_timerId = 0;
+    HideBusyCursor(m_view);
 }
